An update can run the wrong active missions when their list changes on the way. If a mission finishes and its follow-up is one that already ran in that update, the follow-up can run again while another mission is passed over. An object leaving the sector during a mission's step or an event round shifts the list in the same way. An update should run a mission at most once and pass over none that is still active, and event rounds should survive such changes. A mission file handed over while the host hears that the strategic map's mission succeeded must also survive, so the missions should be cleared before the host is told.

The loop in `updateMissions` names missions by their index `i` in `activeMissions`. It calls `mission->update(dt)`, and for a mission that is done it erases the element at position `i` and then calls `startFollowUps`. The index is right only as long as nothing in front of it moves. The present comments cover the case where follow-ups join at the end, but not the case where something leaves from the front.

That case is reachable with plain data. `findMission` searches `activeMissions` first and erases the mission it finds, so a follow-up that is already active is taken from its place and added again at the end. If its place was in front of `i`, everything behind it moves one position forward while `i` stays put.

Take active missions 1, 2 and 3, where 2 finishes in this update and names 1 as its next mission. Mission 1 is stepped at index 0, then 2 is stepped at index 1, found done and erased, which leaves 1 and 3. `findMission(1)` takes 1 out and activation appends it, so the list is 3, 1 and `i` is still 1. The loop therefore steps mission 1 a second time with the same `dt`, and mission 3 gets no step at all in this update.

The second way in is `onObjectLeftSector`, which erases from `activeMissions` every mission that tracks the object. A mission's step runs triggers, and a trigger that acts on the world can probably make an object leave while the loop is still on that mission. I have not confirmed which triggers do this, but the loop should not depend on the answer.

With missions 4, 5 and 6, suppose the step of 5 drops 4. The list becomes 5, 6 while `i` is 1. If 5 is not done, `i` goes to 2 and mission 6 is passed over. If 5 is done, `erase(begin() + 1)` takes 6 out instead, so 5 is recorded as finished and yet stays active. With only 4 and 5 in the list, the same erase receives the end iterator, which is undefined behaviour.

`forEachActive` has the same weakness in a sharper form. It is a range-based `for` directly over `activeMissions`, and its comment simply forbids a call from changing the list. A comms objective that completes ends its mission at once, and ending a mission runs its post-triggers, so the rule is one that this class cannot enforce. An erase or a `push_back` during the walk leaves the loop with invalid iterators.

I could patch the index by having `findMission` report whether it erased something in front of `i`. That would fix the follow-up case only, and `onObjectLeftSector` would need a way to reach the same index. It would have to live in a new member, and the class declaration is used by other files, so I prefer a solution that stays inside this source file. Deferring drops until the loop is over is no better, because a mission would then still be stepped after the object it tracks has gone.

So I identify missions by pointer. `updateMissions` keeps a local list named `stepped`, and each round takes the first active mission that is not in it. With 1, 2 and 3 as before, `stepped` holds 1 and 2 when the list has become 3, 1, so the next mission is 3 and after that there is none left. With 4, 5 and 6, the drop of 4 leaves 5 and 6, and 6 is still found. The search is quadratic in the number of active missions, which should be a handful.

New follow-ups keep what they have today: one that joins during the loop is not in `stepped`, so it is still stepped in the same update. The loop ends because a finished mission cannot be found again and no pointer is stepped twice. A mission that is restarted after its step waits for the next update to play its first phase.

A mission can also be dropped during its own step. It is then no longer in `activeMissions`, and `takeFirst` returns null for it. I let the drop win, even if the mission reports that it is done: it is not listed as finished and starts no follow-ups, which matches the rule that dropped missions end without an end step. The pointer is still safe to read after the step, because `owned` holds dropped missions too.

For events I walk a copy of the list and check before each call that the mission is still active. A mission that was dropped earlier in the round is not called, and one that became active during the round does not hear of an event that came before it. The visiting order stays the order of activation. The price is one small vector copy per round, which I accept for the simpler rule. In `onDestroyed` the kill round takes its own copy, so it starts from what the first round left.

The end of `updateMissions` has a related problem. It calls `host.completeOverworldMission` first and `clearMissions` afterwards. If the host answers by handing over the next mission, its freshly read missions are in the inactive list when `clearMissions` empties it, and `overworldMission` is reset as well. Keeping a reference to the completed mission, clearing first and telling the host last avoids that. The host then finds the active, finished and inactive lists empty during the call, and handing over the same mission again at that moment would read its file again instead of being ignored. I expect no host to rely on either, but that is worth checking.

The moves between lists now share two small helpers, `takeFirst` and `takeAll`. `findMission` and the finishing step use the first, while `promoteForcedMissions` and `onObjectLeftSector` use the second. `takeAll` relies on `std::stable_partition`, so of missions 1 to 4 with 2 and 4 forced, the queue still gets 2 and 4 and the inactive list keeps 1 and 3. In `onObjectLeftSector` the dropped missions are now held in a list of their own, so their HUD text can be cleared after they have left, and `references` is asked once per mission.

A test should pin the three-mission case: 2 finishes with 1 as its follow-up, and afterwards 1 has been stepped once and 3 has been stepped too. A second one should let a mission's step drop an earlier mission and check that the right one lands in the finished list. A third should drop a later mission during a comms round and check that it is not asked. The last should use a host that calls `loadMissionFile` from `completeOverworldMission` and check that the new inactive missions are still there when the update returns.

@@ -4,7 +4,8 @@
  * the active ones; a mission that is done brings in its follow-ups by number. Game events are
  * handed to the active missions, and the missions call back here for triggers, rewards, cutscenes,
  * dialogs and markers, which are passed on to the host or the world. The lists never own anything,
- * so a mission has to leave them before it is deleted.
+ * so a mission has to leave them before it is deleted. The active list can change while its missions
+ * run or hear of an event, so active missions are told apart by pointer there and never by position.
  */
 #include "missions/ScriptedMissionManager.h"
 
@@ -26,6 +27,45 @@
 constexpr int firstGuideTopic = 13;
 constexpr int lastFileNumber = 7;
 constexpr int defaultGuideTopic = 12;
+
+using MissionList = std::vector<ScriptedMission*>;
+
+bool isListed(const MissionList& list, const ScriptedMission* mission)
+{
+    return std::find(list.begin(), list.end(), mission) != list.end();
+}
+
+// The first mission of the list that the other list does not hold; null when there is none.
+ScriptedMission* findFirstNotIn(const MissionList& list, const MissionList& other)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&other](const ScriptedMission* mission) { return !isListed(other, mission); });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Takes the first mission that the predicate picks out of the list; null when it picks none.
+template <class Pick>
+ScriptedMission* takeFirst(MissionList& list, Pick pick)
+{
+    const auto it = std::find_if(list.begin(), list.end(), pick);
+    if (it == list.end())
+        return nullptr;
+    ScriptedMission* mission = *it;
+    list.erase(it);
+    return mission;
+}
+
+// Takes all missions that the predicate picks out of the list and returns them. Those taken and
+// those that stay both keep their order, and the predicate is asked once for each mission.
+template <class Pick>
+MissionList takeAll(MissionList& list, Pick pick)
+{
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&pick](const ScriptedMission* mission) { return !pick(mission); });
+    MissionList taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
+}
 
 } // namespace
 
@@ -102,13 +142,11 @@
 
 void ScriptedMissionManager::promoteForcedMissions()
 {
-    const auto forced = [](const ScriptedMission* mission) { return mission->isForceActive(); };
-    // Copied before the erase, since remove_if leaves the tail in no usable state. File order is
-    // kept: of missions 1, 2, 3 and 4 with 2 and 4 forced, the queue gets 2 and 4 at its end and 1
-    // and 3 stay inactive.
-    std::copy_if(inactiveMissions.begin(), inactiveMissions.end(), std::back_inserter(pendingMissions), forced);
-    inactiveMissions.erase(std::remove_if(inactiveMissions.begin(), inactiveMissions.end(), forced),
-                           inactiveMissions.end());
+    // File order is kept: of missions 1, 2, 3 and 4 with 2 and 4 forced, the queue gets 2 and 4 at
+    // its end and 1 and 3 stay inactive.
+    const MissionList forced =
+        takeAll(inactiveMissions, [](const ScriptedMission* mission) { return mission->isForceActive(); });
+    pendingMissions.insert(pendingMissions.end(), forced.begin(), forced.end());
 }
 
 // Standard missions are placed by a base, event missions by a place's event check and hidden missions by the
@@ -178,33 +216,37 @@
 void ScriptedMissionManager::updateMissions(float dt)
 {
     bool finishedOne = false;
-    // Loops by index because the list changes on the way: a finished mission is erased and its
-    // follow-ups are added at the end, where the loop can still reach them in this update. After
-    // an erase i already names the next mission, so it goes up only for one that is not done.
-    for (std::size_t i = 0; i < activeMissions.size();) {
-        ScriptedMission* mission = activeMissions[i];
+    // The list changes on the way: a finished mission leaves it, a follow-up joins at the end or
+    // moves there from an earlier place, and a step can make a tracked object leave the sector,
+    // which drops missions. So each round looks for the first mission that has had no step yet.
+    // New follow-ups are still reached in this update, and no mission is stepped twice.
+    MissionList stepped;
+    while (ScriptedMission* mission = findFirstNotIn(activeMissions, stepped)) {
+        stepped.push_back(mission);
         mission->update(dt);
-        if (!mission->isDone()) {
-            ++i;
+        if (!mission->isDone())
             continue;
-        }
+        // A mission that was dropped during its own step has left the list already. It does not
+        // count as finished and starts no follow-ups.
+        if (!takeFirst(activeMissions, [mission](const ScriptedMission* m) { return m == mission; }))
+            continue;
         finishedOne = true;
         finishedMissions.push_back(mission);
         if (achievements)
             achievements->onMissionEvent(missionFileName, mission->getMissionNumber(), true);
-        activeMissions.erase(activeMissions.begin() + static_cast<std::ptrdiff_t>(i));
-        // Comes after the erase, as starting follow-ups changes the list and i would no longer be
-        // sure to name the finished mission. The mission itself is still alive, since owned holds
-        // it.
+        // The mission is in no searched list any more, but it is still alive, since owned holds it.
         startFollowUps(*mission);
     }
     // Follow-ups have been added by now, so an empty list means that the chain has come to its
     // end.
     if (overworldMission && finishedOne && activeMissions.empty()) {
-        // The host is told first because clearMissions resets the pointer. Clearing has to wait
-        // until the loop is over, since it deletes missions.
-        host.completeOverworldMission(*overworldMission);
+        // The host is told last, as it may answer by handing over the next mission, whose file is
+        // then read into lists that are already cleared. clearMissions resets the pointer, so the
+        // mission is kept here. Clearing has to wait until the loop is over, since it deletes
+        // missions.
+        const Mission_LibraryObject& succeeded = *overworldMission;
         clearMissions();
+        host.completeOverworldMission(succeeded);
     }
 }
 
@@ -220,19 +262,15 @@
 
 // Takes the mission out of its list, so the caller must put it into another one. The first match
 // wins, in the order active, pending, inactive: a number found both active and inactive gives the
-// active one, which is then restarted. Finished missions are not searched, so a mission that is
-// done cannot come back as a follow-up.
+// active one, which is then restarted and, if this update has stepped it already, waits for the
+// next one. Finished missions are not searched, so a mission that is done cannot come back as a
+// follow-up.
 ScriptedMission* ScriptedMissionManager::findMission(int number)
 {
-    for (std::vector<ScriptedMission*>* list : {&activeMissions, &pendingMissions, &inactiveMissions}) {
-        const auto it = std::find_if(list->begin(), list->end(),
-                                     [number](const ScriptedMission* m) { return m->getMissionNumber() == number; });
-        if (it == list->end())
-            continue;
-        ScriptedMission* mission = *it;
-        list->erase(it);
-        return mission;
-    }
+    const auto hasNumber = [number](const ScriptedMission* m) { return m->getMissionNumber() == number; };
+    for (MissionList* list : {&activeMissions, &pendingMissions, &inactiveMissions})
+        if (ScriptedMission* mission = takeFirst(*list, hasNumber))
+            return mission;
     return nullptr;
 }
 
@@ -250,7 +288,7 @@
     }
     owned.erase(std::remove_if(owned.begin(), owned.end(),
                                [&gone](const std::unique_ptr<ScriptedMission>& mission) {
-                                   return std::find(gone.begin(), gone.end(), mission.get()) != gone.end();
+                                   return isListed(gone, mission.get());
                                }),
                 owned.end());
 }
@@ -345,10 +383,14 @@
 template <class Call>
 void ScriptedMissionManager::forEachActive(Call call)
 {
-    // The list must not change during the loop, so a call must not lead to a mission being
-    // activated or dropped. Missions are visited in the order they became active.
-    for (ScriptedMission* mission : activeMissions)
-        call(*mission);
+    // A call can end a mission, and what its triggers do may activate or drop missions. The round
+    // therefore goes over a copy, in the order the missions became active: one that is dropped
+    // before its turn is left out, and one that joins on the way does not hear of an event that
+    // came before it.
+    const MissionList receivers = activeMissions;
+    for (ScriptedMission* mission : receivers)
+        if (isListed(activeMissions, mission))
+            call(*mission);
 }
 
 void ScriptedMissionManager::onGameEvent(const GameEvent& event)
@@ -392,7 +434,7 @@
 void ScriptedMissionManager::onDestroyed(PhysicalObject* object, bool quiet)
 {
     // Two separate rounds, so one destruction can complete an objective of each kind within the
-    // same mission.
+    // same mission. The second round starts from the list as the first one left it.
     forEachActive([&](ScriptedMission& m) { m.onDestroyed(ObjectiveType::DestroyTarget, object); });
     if (!quiet)
         forEachActive([&](ScriptedMission& m) { m.onDestroyed(ObjectiveType::FactionKillCount, object); });
@@ -430,14 +472,13 @@
 // A mission whose objectives track the object is dropped without ending; the manager keeps owning it.
 void ScriptedMissionManager::onObjectLeftSector(PhysicalObject* object)
 {
-    const auto tracks = [object](const ScriptedMission* mission) { return mission->references(object); };
-    // The text is cleared while the missions are still in the list; after the erase there would be
-    // no way to tell which ones went. The dropped missions run no end step, start no follow-ups
-    // and are not listed as finished.
-    for (ScriptedMission* mission : activeMissions)
-        if (tracks(mission))
-            mission->clearHudText();
-    activeMissions.erase(std::remove_if(activeMissions.begin(), activeMissions.end(), tracks), activeMissions.end());
+    // This may come in the middle of an update or an event round; both notice that a mission has
+    // left the active list. The dropped missions run no end step, start no follow-ups and are not
+    // listed as finished.
+    const MissionList dropped =
+        takeAll(activeMissions, [object](const ScriptedMission* mission) { return mission->references(object); });
+    for (ScriptedMission* mission : dropped)
+        mission->clearHudText();
     // Objectives that keep the object without tracking it (repair, damage, pick up) stay; they let go of it
     // here, or they would read and unmark it once the world has deleted it.
     onObjectRemoved(object);
